The end-to-end test of the song edit buffer covers the instrument's song only when it is pulled as part of a save. Add coverage for a pull on its own: the buffer should take over the song's name, tempo, preset names and loops, and no song file should appear for it. The save case should also confirm that exactly one file is written for the saved song, so that stray or duplicate files are noticed.

The existing case, ThePulledSongFillsTheBufferAndItsSavedFileLoadsBackEqual, treats the pull and the save as one operation. SongLibraryInterface also offers doAsyncPullFromDevice, which asks for the song and runs a continuation without being asked to save anything. If that path started to write a file as a side effect, the existing case would not notice, because it expects a file at the end anyway.

The file checks in the save case have a related gap. They take the path from manager.getEditBufferSong().getLocalFile() and check its parent folder and the "Dawn_" prefix, so they look at one file that the buffer already knows. Suppose a save wrote two files, each named "Dawn_" plus a different UUID. The buffer would refer to one of them, and both the folder check and the prefix check would pass. Counting the files in getUserSongFolder() that match "Dawn_*" gives 2 for that input, so an expectation of 1 fails as it should.

For the pull I prefer a separate case to more assertions before the save, because the save starts its own pull and leaves no clean moment at which only the pull has happened. The new case sets a song name, a tempo and four preset names on the simulated instrument, then calls doAsyncPullFromDevice. The tempo bytes 0x26 and 0x61 make 9825, which the buffer should hold as 98.25. The names "Dusk", "Kick", "Sub", "Pads" and "Solo" should arrive in the song and the four presets, and each loop should equal the Base64 text of the simulated content. If the pull wrongly saved the song, the "Dusk_*" count would be 1 instead of 0. I also check that the buffer's local file does not exist, which catches a file the buffer refers to under another name or in another folder.

Timing needs care. The continuation runs on the thread that works through the send queue, so the counter is a std::atomic<int>, and its reaching 1 does not prove that the tree writes have landed. The case therefore waits for the counter first and then calls waitUntilIdle, which also runs the posted messages. Only after that does it read the buffer, and it checks once more that the counter is still 1, so a continuation that runs twice is caught. The counter is declared before the SongLibraryInterface, so it outlives the object that holds the callback.

I keep the file patterns tied to the song names instead of demanding an empty folder, because the folder's other contents are not what this test is about. I also leave loadedOrSavedSinceConnectId out of the pull case: whether a bare pull should count as loading is a separate question, and the test should not settle it by accident.

@@ -50,6 +50,39 @@
     return bytes;
 }
 } // namespace
+
+TEST_F (EditBufferEndToEnd, APullOnItsOwnFillsTheBufferAndWritesNoSongFile)
+{
+    instrument.setGetValue (3, 21, text ("Dusk"));
+    instrument.setGetValue (7, 7, { 0x26, 0x61 }); // tempo 98.25
+    const char* names[] = { "Kick", "Sub", "Pads", "Solo" };
+    for (int p = 0; p < 4; ++p)
+        instrument.setGetValue (3, (uint16_t) (28 - p), text (names[p]));
+
+    std::atomic<int> pulled { 0 };
+    SongLibraryInterface songs;
+    songs.init (trees.runtime, trees.persistent);
+    songs.doAsyncPullFromDevice ([&] { ++pulled; });
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return pulled.load() == 1; }, 120000));
+    ASSERT_TRUE (waitUntilIdle (60000));
+    EXPECT_EQ (pulled.load(), 1);
+
+    EXPECT_EQ (song().getProperty (MediaEntry::nameId).toString(), "Dusk");
+    EXPECT_EQ ((double) song().getProperty (SongEntry::tempoId), 98.25);
+    for (int p = LumoMode::Drums; p <= LumoMode::Lead; ++p)
+    {
+        SCOPED_TRACE (p);
+        auto& objects = part ((LumoMode::ModeId) p);
+        EXPECT_EQ (objects.preset.valueTree.getProperty (MediaEntry::nameId).toString(), names[p]);
+        const auto& c = content.parts[(size_t) p];
+        EXPECT_EQ (objects.loop.valueTree[LumoLoopData::EventDataPropertyId].toString(),
+                   juce::Base64::toBase64 (c.loopEvents.data(), c.loopEvents.size()));
+    }
+
+    // Nobody asked for a save.
+    EXPECT_FALSE (manager.getEditBufferSong().getLocalFile().existsAsFile());
+    EXPECT_EQ (M::getUserSongFolder().getNumberOfChildFiles (juce::File::findFiles, "Dusk_*"), 0);
+}
 
 TEST_F (EditBufferEndToEnd, ThePulledSongFillsTheBufferAndItsSavedFileLoadsBackEqual)
 {
@@ -132,6 +165,8 @@
     const auto file = manager.getEditBufferSong().getLocalFile();
     EXPECT_EQ (file.getParentDirectory(), M::getUserSongFolder());
     EXPECT_TRUE (file.getFileName().startsWith ("Dawn_")) << file.getFullPathName();
+    // One save, one file: no second copy under another UUID.
+    EXPECT_EQ (M::getUserSongFolder().getNumberOfChildFiles (juce::File::findFiles, "Dawn_*"), 1);
     SongEntry back;
     ASSERT_TRUE (back.loadFromDisk (file).wasOk());
     auto expected = song().createCopy();
